Multisampling costs a software renderer about 2.5 times the frame, so the sample count chosen at start decides the cost of every frame. The antialiasing tests leave parts of that choice open. The loop over the cases never asks directly whether a renderer counts as software, a fixed mode is tried only on its own row's renderer, and stored numbers that are no mode are not checked for rejection by themselves. Please tighten the tests so that a costlier sample count than the one chosen cannot slip in. The existing checks stay, and engine behaviour does not change.

The hot path here is the frame, and its cost is settled by one number, the sample count that MsaaSamples returns. According to the header, multisampling is nearly free on a GPU but costs a software rasteriser about 2.5 times the frame. This file contains only tests, so it has no frame loop to speed up. What I can do here is pin the rule that keeps the frame cheap, so that a later change to the choice cannot quietly make it dearer.

In the present loop, each case calls ChooseAntialiasing and compares MsaaSamples(mode, c.renderer) with c.samples. It then compares the damage flag. That covers the result of the two steps together, but only for the renderer named in the row. Nothing in the loop asks IsSoftwareRenderer, although that function states the distinction auto depends on. If it and MsaaSamples came to disagree, the loop would not notice.

The rows already carry the answer, so I need no new column. When the chosen mode is Auto, an expected count of 0 means the renderer is software, and any other count means it is hardware. So in that case the loop can compare IsSoftwareRenderer(c.renderer) with c.samples == 0. A separate boolean per row would repeat the same fact, and the two could drift apart.

The fixed modes need the opposite check. Off, Msaa2 and Msaa4 are the player's own decision about cost, so the renderer must not alter them. For these modes the loop can try both kLlvmpipe and kGpu and expect c.samples from each. Take the row with kGpu, Antialiasing::Off and a stored 4. The present lines check only that the GPU gets 0 samples. With the new check, the same row also requires 0 samples on kLlvmpipe, where an unwanted sample would hurt most.

A few combinations are worth their own rows beside the existing command-line cases. Off on kLlvmpipe over a stored 4 must give 0, because a player on a slow renderer may use exactly that to get speed back. Msaa2 on kLlvmpipe over a stored 8 must give 2 and report no damage. Auto on kGpu over a stored 1 must give 4, which shows that an explicit auto is a real choice and does not fall through to the stored value.

Stored numbers deserve a sweep instead of a few more rows. The enum values 2 and 4 equal their sample counts, so a careless simplification could cast any stored integer and use it as a count. The numbers 8 and 16 are tempting because they look like plausible sample counts. I run from -2 to 17, which includes the four valid values, the gap at 3, negative numbers, and both 8 and 16 with a neighbour on each side.

For each number, the expectation follows from the documented rule. A stored 1 gives 0 samples, 2 and 4 give themselves, and everything else gives what auto gives on that renderer. For example, a stored 16 on "softpipe" must choose auto, set damaged and end at 0 samples, while on the hardware name it must end at 4. If the number were used directly, both would ask for 16, and the sweep would fail on both renderers.

The sweep also repeats each stored number with Antialiasing::Auto from the command line. The count must then be the renderer's auto count for every stored value, and damaged must be false even for 16, because a stored value that does not decide is not reported. I start the flag at the opposite of the expected value before each call. That way, a function that forgets to write it fails instead of passing by luck.

The hardware name in the sweep mentions LLVM on purpose, since a renderer must not count as software merely because of that word. The software names are llvmpipe, softpipe and SwiftShader, the three that the header lists. I write the expected auto count next to each name instead of computing it with IsSoftwareRenderer, because the test would otherwise check that function against itself.

Finally, NamesAndStoredValuesGoBothWays shows that valid modes survive the round trip and that bad names are refused, but it has no matching refusal for stored numbers. The header promises nullopt for anything other than 0, 1, 2 or 4, so I check -1, 3, 5, 8 and 16 against AntialiasingFromStored directly. A failure there points at the conversion, whereas the sweep can only say that the whole choice went wrong. All of this calls plain functions and opens no further GL context, so the added checks should cost very little to run.

@@ -16,7 +16,9 @@
 
 // Each row goes through both steps: ChooseAntialiasing picks the mode from command line and stored
 // value, then MsaaSamples turns it into a sample count for the renderer. With the stored 3 on the
-// GPU, for example, the choice falls back to auto, reports damage and ends at 4 samples.
+// GPU, for example, the choice falls back to auto, reports damage and ends at 4 samples. The chosen
+// mode is then checked by itself: auto has to agree with IsSoftwareRenderer, and any other mode has
+// to give the same count on a software renderer as on a GPU.
 TEST(Antialiasing, TheCommandLineWinsThenTheStoredValueThenAutoByRenderer) {
   constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
   // This hardware name mentions LLVM too, so that word alone must not mark a renderer as software.
@@ -49,6 +51,9 @@
       {kGpu, Antialiasing::Off, 4, 0, false},
       {kGpu, Antialiasing::Msaa2, 3, 2, false},
       {kLlvmpipe, Antialiasing::Auto, 4, 0, false},
+      {kLlvmpipe, Antialiasing::Off, 4, 0, false},
+      {kLlvmpipe, Antialiasing::Msaa2, 8, 2, false},
+      {kGpu, Antialiasing::Auto, 1, 4, false},
       {"", std::nullopt, std::nullopt, 4, false},  // a driver that names nothing is taken for hardware
   };
   for (const Case& c : cases) {
@@ -60,6 +65,50 @@
         << c.renderer << ", command line " << (c.commandLine ? AntialiasingName(*c.commandLine) : "none")
         << ", stored " << (c.stored ? std::to_string(*c.stored) : "none");
     EXPECT_EQ(damaged, c.damaged) << "stored " << (c.stored ? std::to_string(*c.stored) : "none");
+    if (mode == Antialiasing::Auto) {
+      // Auto multisamples on hardware only, so its count says which kind the renderer must be.
+      EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.samples == 0) << c.renderer;
+    } else {
+      // The other modes are the player's own choice of cost, which no renderer may alter.
+      for (const char* renderer : {kLlvmpipe, kGpu}) {
+        EXPECT_EQ(MsaaSamples(mode, renderer), c.samples) << renderer << ", " << AntialiasingName(mode);
+      }
+    }
+  }
+}
+
+// Multisampling costs a software renderer about 2.5x the frame, so a stored number may be taken as a
+// sample count only when it is 2 or 4. A 1 is off, and any other number, 8 and 16 included, gives
+// what auto gives on the renderer.
+TEST(Antialiasing, OnlyAStoredTwoOrFourIsTakenAsASampleCount) {
+  struct Renderer {
+    const char* name;
+    int automatic;  // the samples that auto gives on it
+  };
+  const Renderer renderers[] = {
+      {"llvmpipe (LLVM 15.0.6, 128 bits)", 0},
+      {"softpipe", 0},
+      {"SwiftShader Device (Subzero)", 0},
+      {"hardware GPU (LLVM 15.0.6)", 4},
+  };
+  for (const Renderer& r : renderers) {
+    for (int stored = -2; stored <= 17; ++stored) {
+      const bool known = stored == 0 || stored == 1 || stored == 2 || stored == 4;
+      int samples = r.automatic;
+      if (stored == 1) samples = 0;
+      if (stored == 2 || stored == 4) samples = stored;
+      // The flag starts as the opposite of what is expected here too.
+      bool damaged = known;
+      const Antialiasing mode = ChooseAntialiasing(std::nullopt, stored, &damaged);
+      EXPECT_EQ(MsaaSamples(mode, r.name), samples) << r.name << ", stored " << stored;
+      EXPECT_EQ(damaged, !known) << "stored " << stored;
+
+      // Auto from the command line leaves the stored number without any effect.
+      damaged = true;
+      const Antialiasing automatic = ChooseAntialiasing(Antialiasing::Auto, stored, &damaged);
+      EXPECT_EQ(MsaaSamples(automatic, r.name), r.automatic) << r.name << ", stored " << stored;
+      EXPECT_FALSE(damaged) << "stored " << stored;
+    }
   }
 }
 
@@ -68,6 +117,8 @@
     EXPECT_EQ(AntialiasingFromName(AntialiasingName(mode)), mode);
     EXPECT_EQ(AntialiasingFromStored(static_cast<int>(mode)), mode);
   }
+  // Any other number is no stored mode, not even one that would do as a sample count.
+  for (int stored : {-1, 3, 5, 8, 16}) EXPECT_EQ(AntialiasingFromStored(stored), std::nullopt) << stored;
   // Names match exactly: another case, a missing number or a trailing space gives no mode.
   for (const char* name : {"", "MSAA4", "msaa8", "msaa", "on", "auto "}) EXPECT_EQ(AntialiasingFromName(name), std::nullopt) << name;
 }
